`status` gives the site's objects as one count and one size. A studio deciding whether to prune cannot see which releases account for that space, what dropping one would save, or what a prune would delete. For each release the site serves or archives, the report should give the objects it names, those in no other release, and any the site lacks. It should also give the objects several releases share, those in no release, and what prune by its defaults would delete. A release whose list cannot be read should be marked so. The JSON document needs the same facts, and the existing figures must stay.

At present `gather` reduces the site's objects to two numbers. It adds every `object.size` into `out.objectBytes` and stores `objects->size()` in `out.objects`. `print` turns these into a single line, "Objects: %zu, %s", and `asJson` writes them as "objects" and "objectBytes". Nothing in those lines connects an object to the release that needs it.

That falls short of what the opening comment promises, which is a report for a studio to read before it releases, prunes or renews a signature. Someone about to prune wants to know what space comes back. The total cannot tell them, because objects are stored once per content and are therefore shared between releases.

The data is already at hand. `gather` has the served releases, the archived releases with their lists of objects, the site's objects and the prune plan, and `PrunePlan` carries the objects that would go and their bytes. So this needs no further reading of the site, only a pass over what was read, and `status` still takes no lock and writes nothing.

I considered printing only the plan's two figures. That answers what prune deletes by its defaults, but it does not help a studio choosing other rules, nor explain why dropping a large release frees little. I also considered giving each release the sum of the sizes it names, but those sums count shared objects several times and suggest savings that do not exist.

The useful split puts each object into exactly one of three groups: named by one release alone, named by several, or named by none. The three groups add up to the existing total, which makes the report easy to check by eye. Next to its exclusive part, each release also shows everything it names, so the reader sees how much of it is shared.

A release has to count once per version. The current release is normally served and archived as well, and the compressed manifest may name it a third time. If I counted manifests instead of versions, almost nothing in the current release would ever appear exclusive to it. Collecting digests in a map keyed by version merges those sources, and it also gives the byte order of versions that the archived list already uses.

For the counting itself I build an index from digest to the positions of the releases that name it, then walk the site's objects once. One position means the object is that release's alone, more than one means it is shared, and no entry means no release names it. Going through all the objects again for each release would give the same result, but the work would grow with the product of the two counts.

Take a site where 1.0 names A (10 MB) and B (2 MB), the current 1.1 names A and C (3 MB), and a leftover D (1 MB) belongs to nobody. Today the report says "Objects: 4, 16.0 MB" and stops there. With the new lines that text stays. Below it, 1.0 has 2 object(s), 12.0 MB, of which 1 object(s), 2.0 MB are in no other release. For 1.1 the figures are 13.0 MB and 3.0 MB. The shared part is 10.0 MB and the unnamed part 1.0 MB, and 2 + 3 + 10 + 1 is 16 again.

The prune figure must come from the plan and not from adding up exclusive parts. Suppose two releases that prune drops both name E (4 MB), and no other release does. Each of them has 0.0 MB alone and E counts as shared, yet prune deletes it. A sum of the exclusive parts would miss those 4 MB, while `plan.objects` and `plan.bytes` include them. In the first example, with both releases kept, the plan holds only D, so the line says 1 object(s), 1.0 MB.

An archived release's list can be an error, or absent because the archive went away while `status` was reading. The plan already fails when a kept release's list is an error, so an error that gets this far belongs to a dropped release. I show such a release as unreadable instead of giving it zeros. The unnamed line then says "in no release that could be read", because some of those objects may belong to it. When a served manifest supplies the list for the same version, that is enough to count the version as read.

I do not want a failing `objects()` on a served value to become a new refusal here. The plan most likely rejects that case before this point, but a report should not gain a reason to fail just because it shows more. So the version is treated as unread, like an archived one.

A manifest can also name an object the site does not hold. Leaving that out would make a damaged release look merely small, so each release line gives the number missing when there are any. It is the number of digests named minus the number found, which works because the site holds an object under its digest in one place only. I compare presence and not sizes. A concurrent run can cause such a gap for a moment, and the report already has a note for that situation.

For the JSON document I keep "objects" and "objectBytes" with the same values and put the breakdown under one additional key, so that pipelines reading the present fields are unaffected. For an unread release the figures are null, not zero, following the way the document already writes unknown values. The command-line entry point calls `status` with the site alone, and that signature does not change.

A test should pin the sum: the exclusive, shared and unnamed parts must equal the total in both count and bytes. It should also cover a current release that is archived too and still has exclusive objects, two dropped releases sharing an object, a dropped release with a malformed manifest, and a release with one object removed from disk. Comparing the prune figure with what a dry run of prune reports under the default rules would tie the two commands together.

@@ -1,10 +1,12 @@
-// `status`: what a site holds and what it costs its players, for a studio to read before it
-// releases, prunes or renews a signature. It only reads: no lock is taken (a publisher that runs
-// meanwhile is never kept waiting nor refused for it) and nothing is written, so what is read may
-// change under it while a run holds the site; the report says so then.
+// `status`: what a site holds, which releases need it and what it costs its players, for a studio
+// to read before it releases, prunes or renews a signature. It only reads: no lock is taken (a
+// publisher that runs meanwhile is never kept waiting nor refused for it) and nothing is written,
+// so what is read may change under it while a run holds the site; the report says so then.
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/rfc3339.h"
 #include "base/text.h"
@@ -57,8 +59,33 @@
   };
   std::vector<Kept> archived;  // in byte order of their versions
 
-  std::size_t objects = 0;
-  std::int64_t objectBytes = 0;
+  // Some of the site's objects: how many, and their bytes.
+  struct Share {
+    std::size_t objects = 0;
+    std::int64_t bytes = 0;
+
+    void add(const SiteObject& object) {
+      ++objects;
+      bytes += object.size;
+    }
+  };
+  // A release that the site serves or archives (both: once), and the objects it names.
+  struct Holder {
+    std::string version;
+    bool read = false;        // false: its list of objects could not be read, the rest says nothing
+    Share named;              // the site's objects that it names
+    Share alone;              // those of them that no other release names
+    std::size_t missing = 0;  // objects it names that the site lacks
+  };
+  // Each object counts once among the holders' `alone`, `shared` and `unnamed`: together, `all`.
+  struct Storage {
+    Share all;
+    std::vector<Holder> holders;  // in byte order of their versions
+    Share shared;                 // named by several releases
+    Share unnamed;                // named by no release whose list could be read
+    Share prunable;               // what prune with its default rules would delete
+  } storage;
+
   UpdateCost newPlayer;
   bool indexed = false;  // the current release names chunk indexes: the costs with ranges are told
 };
@@ -74,6 +101,59 @@
   for (const HistoryEvent& e : history.events)
     if (e.kind == kind && e.version == version) found = e.time;
   return found;
+}
+
+// Which releases need the site's objects. A version counts once, however many manifests (served,
+// compressed, archived) hold it: the current release's objects are not shared with its own archive.
+SiteStatus::Storage storageOf(const std::vector<ReleaseValue>& served, const std::vector<ArchivedRelease>& archived,
+                              const std::vector<SiteObject>& objects, const PrunePlan& plan) {
+  struct Named {
+    bool read = false;
+    std::set<std::string> digests;
+  };
+  std::map<std::string, Named> releases;
+  auto note = [&releases](const std::string& version, const std::vector<ObjectRef>* refs) {
+    Named& named = releases[version];
+    if (!refs) return;
+    named.read = true;
+    for (const ObjectRef& ref : *refs) named.digests.insert(ref.sha256);
+  };
+  for (const ReleaseValue& value : served) {
+    auto refs = value.objects();
+    note(value.version(), refs ? &*refs : nullptr);
+  }
+  for (const ArchivedRelease& a : archived) note(a.version, a.objects && *a.objects ? &**a.objects : nullptr);
+
+  SiteStatus::Storage out;
+  std::map<std::string, std::vector<std::size_t>> namedBy;  // a digest, and the holders that name it
+  for (const auto& [version, named] : releases) {
+    for (const std::string& digest : named.digests) namedBy[digest].push_back(out.holders.size());
+    SiteStatus::Holder holder;
+    holder.version = version;
+    holder.read = named.read;
+    holder.missing = named.digests.size();  // less each one found below
+    out.holders.push_back(std::move(holder));
+  }
+  for (const SiteObject& object : objects) {
+    out.all.add(object);
+    auto by = namedBy.find(object.digest);
+    if (by == namedBy.end()) {
+      out.unnamed.add(object);
+      continue;
+    }
+    for (std::size_t i : by->second) {
+      out.holders[i].named.add(object);
+      --out.holders[i].missing;
+    }
+    if (by->second.size() == 1)
+      out.holders[by->second.front()].alone.add(object);
+    else
+      out.shared.add(object);
+  }
+  // From the plan, not from the dropped releases' `alone`: two of them may share an object.
+  out.prunable.objects = plan.objects.size();
+  out.prunable.bytes = plan.bytes;
+  return out;
 }
 
 Result<SiteStatus> gather(const std::string& root) {
@@ -138,13 +218,16 @@
     }
     out.archived.push_back(std::move(kept));
   }
-  for (const SiteObject& object : *objects) out.objectBytes += object.size;
-  out.objects = objects->size();
+  out.storage = storageOf(*served, *archived, *objects, *plan);
   out.newPlayer = updateCost(nullptr, current);
   return out;
 }
 
 std::string mb(std::int64_t bytes) { return format("%.1f MB", megabytes(bytes)); }
+
+std::string amount(const SiteStatus::Share& share) {
+  return format("%zu object(s), %s", share.objects, mb(share.bytes).c_str());
+}
 
 // "3 days ago", "5 hours ago", "just now".
 std::string age(std::int64_t seconds) {
@@ -160,6 +243,28 @@
   if (indexed)
     text += format("; with ranges %s (%zu file(s) from ranges, %s reused)", mb(c.rangedBytes).c_str(), c.rangedFiles,
                    mb(c.reusedBytes).c_str());
+  return text;
+}
+
+// The objects in all, then by the releases that need them, then what a prune would delete.
+std::string storageText(const SiteStatus::Storage& s) {
+  std::string text = format("Objects: %zu, %s\n", s.all.objects, mb(s.all.bytes).c_str());
+  bool allRead = true;
+  for (const SiteStatus::Holder& h : s.holders) {
+    text += "  " + h.version + ": ";
+    if (!h.read) {
+      allRead = false;
+      text += "(its list of objects could not be read)\n";
+      continue;
+    }
+    text += amount(h.named) + ", of which " + amount(h.alone) + " in no other release";
+    if (h.missing > 0) text += format("; %zu missing from the site", h.missing);
+    text += "\n";
+  }
+  text += "  in several releases: " + amount(s.shared) + "\n";
+  // An unread release may name some of these.
+  text += std::string("  in no release") + (allRead ? "" : " that could be read") + ": " + amount(s.unnamed) + "\n";
+  text += "  prune by its defaults would delete: " + amount(s.prunable) + "\n";
   return text;
 }
 
@@ -203,7 +308,7 @@
     if (k.launcher) text += "; launcher " + *k.launcher;
     text += k.dropped ? "; prune would drop it\n" : "; kept (" + k.why + ")\n";
   }
-  text += format("Objects: %zu, %s\n", s.objects, mb(s.objectBytes).c_str());
+  text += storageText(s.storage);
   text += "To reach " + c.version + ":\n";
   for (const SiteStatus::Kept& k : s.archived) {
     if (k.dropped || k.version == c.version) continue;
@@ -226,6 +331,24 @@
           {"rangedBytes", c.rangedBytes},
           {"rangedFiles", c.rangedFiles},
           {"reusedBytes", c.reusedBytes}};
+}
+
+nlohmann::json shareJson(const SiteStatus::Share& share) {
+  return {{"objects", share.objects}, {"bytes", share.bytes}};
+}
+
+// Who needs the objects; the figures of a release whose list could not be read are null.
+nlohmann::json storageJson(const SiteStatus::Storage& s) {
+  nlohmann::json releases = nlohmann::json::array();
+  for (const SiteStatus::Holder& h : s.holders)
+    releases.push_back({{"version", h.version},
+                        {"named", h.read ? shareJson(h.named) : nlohmann::json()},
+                        {"alone", h.read ? shareJson(h.alone) : nlohmann::json()},
+                        {"missing", h.read ? nlohmann::json(h.missing) : nlohmann::json()}});
+  return {{"releases", releases},
+          {"shared", shareJson(s.shared)},
+          {"unnamed", shareJson(s.unnamed)},
+          {"pruneWouldDelete", shareJson(s.prunable)}};
 }
 
 // The same facts as print(), times as RFC 3339 and sizes in bytes.
@@ -262,8 +385,9 @@
             {"signature", signature},
             {"launcher", orNull(c.launcher)}}},
           {"archived", archived},
-          {"objects", s.objects},
-          {"objectBytes", s.objectBytes},
+          {"objects", s.storage.all.objects},
+          {"objectBytes", s.storage.all.bytes},
+          {"storage", storageJson(s.storage)},
           {"newPlayer", costJson(s.newPlayer)}};
 }
 
